The settings dialog offers no way back to the default values. Someone who has changed the greeting text, the SMS folder or the number of days has to know each default and type it in again by hand. The dialog should offer a button that fills all six fields with the defaults declared for the settings. Pressing it must store nothing by itself: OK still checks and saves, and Cancel still discards. A fault message about the previous values should disappear with them. While every field already shows its default, the button should be greyed out.

The constructor creates each line edit with a value from `jetzt`, for example `new QLineEdit(jetzt.smsLand, this)`, and the button box offers only Ok and Cancel. The current values are therefore the only ones the dialog ever proposes. The defaults exist in the program, because each setting in `amplex` is declared with a `defaultValue`, but a user of the dialog cannot get at them. The single hint is the placeholder of `Daten`, which explains what an empty field means.

This matters most for the SMS values. The number of days or the display time is easy to guess again, but a greeting sentence or a spool path that has been overwritten is not. Cancel helps only until the altered set has been stored, because the next dialog then starts from the altered values.

The defaults should come from the `amplex` constants and from nowhere else. A default-constructed `Einstellungen` looks like a shortcut, but it carries only the two numbers 7 and 15 and leaves the SMS strings empty. Filling the form from it would clear the greeting and the folder instead of restoring them. Writing the texts into the dialog a second time would also work today, but the two copies could drift apart. I therefore read `defaultValue` through two small overloads named `vorgabe`. One converts a text setting with `QString::fromUtf8`, since the defaults are UTF-8 and the greeting contains an umlaut. The other converts a number with `QString::number`, which is also how the constructor most likely produces the text of the numeric edits.

I pair each edit with its default text in one list, `vorgaben`, built right after the edits exist. Both the filling and the comparison run over that list, so they cannot disagree about which fields belong to the form. The list is captured by value in the lambdas, because it is a local of the constructor and the lambdas outlive it. It holds six pointers and six implicitly shared strings, so copying it costs next to nothing.

The button only changes the edits. Calling `schreibeEinstellungen` from it would be shorter for the user, but it would break the rule in the comment at the top, where a set is checked first and then written by `accept`. It would also make Cancel untrue, because the stored values would already be different. With the edits filled and nothing written, OK and Cancel keep their meaning, and the user can restore everything and then alter one field before confirming. The tooltip says that saving happens only with OK.

Take a dialog in which `Tage` contains "400" and `SmsLand` contains "49x". Today OK leaves the dialog open with a message about the number of days, and the user has to repair both fields from memory. With the button, one click sets `Tage` to "7" and `SmsLand` to "49", sets the other four edits to their defaults as well, and empties `Fehler`. For `Daten` the default is the empty string, so the field shows its placeholder again, which is the correct description of that state.

Clearing `Fehler` belongs to the click, because a sentence about "400" is wrong once the field shows "7". I do not clear the label on ordinary typing. That would be a separate change in behaviour, and a message that stays put while the user corrects the field can be useful.

The button is disabled when there is nothing to restore. `weichtAb` compares the texts exactly, and it runs once at the end of the constructor and again on each `textChanged`. With `Tage` at "7" and all other fields at their defaults the button is grey; typing "8" enables it, and typing "7" again disables it. The text " 7 " with blanks counts as different, although the check trims it. That is harmless, since a click merely tidies the field. During a click the last differing edit switches the button off while its own handler is still running, which Qt permits for a button.

I use the standard button `RestoreDefaults` so that the button box places it where the platform expects such an action, apart from Ok and Cancel. I set its text myself, because the other labels of the dialog are German literals and Qt's own text depends on a loaded translation. The mnemonic W does not clash with the underlined letters of the form labels as far as I know them. The comment at the top mentions only the current values as a source of the edits' text, so it has to mention the defaults too.

A test should open the dialog with six values that differ from the defaults, click the button and compare each edit with the `defaultValue` of its setting. It should also check that the settings file is unchanged after the click and after a following `reject`, and that `accept` then stores the defaults. Two further cases are worth fixing: `Fehler` is empty after a click that follows a refused input, and the button is disabled for a dialog that starts from the defaults and enabled after one field is altered.

@@ -1,8 +1,10 @@
 /*
  * Backs the settings dialog: pruefeEingabe turns the six typed strings into Einstellungen or one
  * error sentence, schreibeEinstellungen stores a checked set, and TEinstell::accept runs the two
- * in that order. The line edits start from the current values. Only a set that passes the check
- * and is written closes the dialog; any fault goes to the red Fehler label instead.
+ * in that order. The line edits start from the current values; the button Standardwerte fills them
+ * with the defaults declared in amplex.h, which are checked and stored on OK like typed ones. Only
+ * a set that passes the check and is written closes the dialog; any fault goes to the red Fehler
+ * label instead.
  */
 #include "birthday/teinstell.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/settings/amplex.h"
@@ -33,6 +38,23 @@
     if (!ok || n < 0 || n > bis)
         return QStringLiteral("%1 muss eine ganze Zahl von 0 bis %2 sein.").arg(was).arg(bis);
     return n;
+}
+
+// Line edits, each with the text of its setting's default.
+using Vorgaben = std::vector<std::pair<QLineEdit*, QString>>;
+
+// The default declared with a setting, as the text a line edit shows for it.
+QString vorgabe(const Setting<const char*>& setting) {
+    return QString::fromUtf8(setting.defaultValue);
+}
+QString vorgabe(const Setting<int>& setting) {
+    return QString::number(setting.defaultValue);
+}
+
+// Whether at least one edit shows something other than its default.
+bool weichtAb(const Vorgaben& vorgaben) {
+    return std::any_of(vorgaben.begin(), vorgaben.end(),
+                       [](const auto& paar) { return paar.first->text() != paar.second; });
 }
 
 // A folder chooser beside a line edit.
@@ -101,6 +123,16 @@
     Daten->setPlaceholderText(QStringLiteral("leer: der Ordner „daten“ beim Programm"));
     Daten->setMinimumWidth(280);
 
+    // Taken from the declared settings: a fresh Einstellungen has no defaults for the SMS values.
+    const Vorgaben vorgaben{
+        {Daten, vorgabe(amplex::kDaten)},
+        {Tage, vorgabe(amplex::kGebtage)},
+        {Dauer, vorgabe(amplex::kDauer)},
+        {SmsText, vorgabe(amplex::kSmsText)},
+        {SmsSpool, vorgabe(amplex::kSmsSpool)},
+        {SmsLand, vorgabe(amplex::kSmsLand)},
+    };
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Datenverzeichnis:"),
                  mitOrdnerwahl(Daten, this, QStringLiteral("Datenverzeichnis wählen")));
@@ -115,9 +147,25 @@
     Fehler->setStyleSheet(QStringLiteral("color: #b00000"));
     Fehler->setWordWrap(true);
 
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* knoepfe = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TEinstell::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TEinstell::reject);
+
+    // Standardwerte only fills the edits: nothing is stored before OK, and Cancel still discards.
+    // A fault found in the former values goes with them.
+    auto* standard = knoepfe->button(QDialogButtonBox::RestoreDefaults);
+    standard->setText(QStringLiteral("Standard&werte"));
+    standard->setToolTip(QStringLiteral("Trägt die Standardwerte ein; gespeichert wird erst mit OK."));
+    connect(standard, &QPushButton::clicked, this, [this, vorgaben] {
+        for (const auto& [edit, text] : vorgaben) edit->setText(text);
+        Fehler->clear();
+    });
+    // The button is grey while every edit shows its default.
+    const auto zeigeStand = [standard, vorgaben] { standard->setEnabled(weichtAb(vorgaben)); };
+    for (const auto& paar : vorgaben)
+        connect(paar.first, &QLineEdit::textChanged, standard, zeigeStand);
+    zeigeStand();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
